The geometry tests check typical values but leave several edges of the arithmetic open. There are no cases for cache widths around the 64-block limit, whole turns in line numbers, line numbers beyond 32 bits, or the seam of a shape that runs past the right edge. Placement is not checked at the first line beyond that edge, with a negative drop, or with a drop larger than the design height. Please cover these cases with exact expected values, because an off-by-one there would shift or lose pixels unnoticed. Keep the existing checks as strict as they are.

The functions under test are small, and almost all of their risk sits where a value reaches a limit or wraps around. The present checks mostly take values from the middle of each range, plus a few edges. I want the remaining edges pinned with exact numbers, so that a later rewrite of the arithmetic cannot move a boundary by one line without a test failing.

The cache table has widths such as 63, 100, 200 and 640 against 1000 lines, and it has 1000 and 5000 for the whole-model case. It does not have 64 itself, nor 65, nor the step from one line per block to two. The header promises min(width, 64) blocks of width / blocks lines, so 127 gives 64 blocks of 1 line and 128 gives 64 blocks of 2. Width 999 is the last one before the whole-model rule applies: 999 / 64 is 15, so 960 lines are cached and 39 requested lines are not.

A model of 10 lines adds something the 1000-line rows cannot show. With width 10 both rules could apply: ten blocks of one line, or one block of ten lines. The header gives precedence to the single block once the width reaches the line count, so I expect 1, 10 and 10. Width 9 on the same model must still give nine blocks of one line. Code that looked at the block limit before the line count would get the existing 1000-of-1000 row right, provided it only treated widths up to 64 specially, yet it would fail on the small model.

For `ReduceLine`, the checks with -1 and `INT32_MIN` already cover negative remainders. What they do not cover is a remainder of exactly zero on the negative side. The usual mistake is to add the line count whenever the input is negative, which turns -1000 into line 1000 of a 1000-line model, one past the end. The new expectation is 0, and -1001 must then be 999. On the positive side, 999 and 1000 mark the same seam.

The parameter of `ReduceLine` is 64 bits wide, but `INT32_MIN` and `INT32_MAX` both fit in 32 bits, so a version that cut its argument down to 32 bits would still satisfy them. The input 5000000003 tells the two apart. In 64-bit arithmetic it reduces to 3 for 1000 lines, while its low 32 bits hold 705032707, which would reduce to 707. The negative counterpart must give 997. I also take -1 with `UINT32_MAX` lines, where the answer is `UINT32_MAX - 1`, because a conversion of the line count to a signed 32-bit type would break there.

For `ToModelLine`, the shape at offset 80 with width 40 is the interesting one, since it crosses the edge of the 100-line repeat. Today it is sampled at design lines 85, 5, 50, 19 and 20, which leaves its first line and the seam itself unsampled. Design line 79 must be outside, 80 must be model line 0, 99 must be 19, and 0 must continue with 20. The same shape also needs inputs from neighbouring repeats: -1 is the same position as 99, and 100 the same as 0. I add a shape as wide as the repeat, in which line 79 maps to 99, and a shape of width 0, which contains no line at all.

`PlaceModelLine` applies the drop to the part of the shape beyond the right edge. The existing check takes model line 25, which is design line 105 and well past the edge, so a comparison that is off by one would still pass. With offset 80 and design width 100, model line 19 is design line 99 and keeps the start of 10, whereas model line 20 is design line 100 and must start at 45. Those two lines fix the comparison exactly.

The vertical split has a similar gap. A line of length 40 from start 10 ends exactly at a design height of 50, so it must stay in one part with a second count of 0. For the length of 70 the present check only fixes the sum at 50, which many wrong splits would also satisfy. I keep that sum and add the parts: 40 pixels up to the bottom, then 10 from the top of the buffer.

The drop is a signed field, and nothing bounds it to the design height, so it deserves its own table. The existing comment gives the rule as (10 - 15) mod 50 = 45. By that rule a drop of -15 starts at 25, 65 starts at 45 just as 15 does, and 50 changes nothing. A drop of 10 lands on 0 and leaves the line whole, while 11 lands on 49 and leaves a single pixel in the first part. In each case model line 0 must still start at 10, because the drop does not concern it.

I considered computing the expected values in loops from a second copy of the formulas, but such a copy could easily share a mistake with the code it checks. Written-out numbers in the existing table style are easier to verify by hand, and the messages name the failing input. I leave out a design width of 0, because the header does not say what the result should be and a test should not settle that on its own.

@@ -16,6 +16,11 @@
     const Case cases[] = {
         {100, 1000, 64, 1, 64},  {200, 1000, 64, 3, 192}, {640, 1000, 64, 10, 640},
         {63, 1000, 63, 1, 63},   {1000, 1000, 1, 1000, 1000}, {5000, 1000, 1, 1000, 1000},
+        // Around the limit of 64 blocks, and the first width with two lines in a block.
+        {64, 1000, 64, 1, 64},   {65, 1000, 64, 1, 64},   {127, 1000, 64, 1, 64},
+        {128, 1000, 64, 2, 128},
+        // One line short of the whole model; a whole model of fewer than 64 lines is one block.
+        {999, 1000, 64, 15, 960}, {9, 10, 9, 1, 9},       {10, 10, 1, 10, 10},
         {0, 1000, 0, 0, 0},      {5, 0, 0, 0, 0},  // no lines: no block, nothing divides by zero
     };
     for (const Case& c : cases) {
@@ -32,6 +37,14 @@
     EXPECT_EQ(ReduceLine(-1, 1000), 999u);
     EXPECT_EQ(ReduceLine(INT32_MIN, 1000), 352u);  // -2147483648 = -2147484 × 1000 + 352
     EXPECT_EQ(ReduceLine(INT32_MAX, 7), static_cast<uint32_t>(INT32_MAX % 7));
+    EXPECT_EQ(ReduceLine(999, 1000), 999u);
+    EXPECT_EQ(ReduceLine(1000, 1000), 0u);
+    EXPECT_EQ(ReduceLine(-1000, 1000), 0u);  // a whole turn back is line 0, not line 1000
+    EXPECT_EQ(ReduceLine(-1001, 1000), 999u);
+    // Beyond 32 bits: cut to 32 bits, the first of these would give 707.
+    EXPECT_EQ(ReduceLine(INT64_C(5000000003), 1000), 3u);
+    EXPECT_EQ(ReduceLine(INT64_C(-5000000003), 1000), 997u);
+    EXPECT_EQ(ReduceLine(-1, UINT32_MAX), UINT32_MAX - 1);
     EXPECT_EQ(ReduceLine(12, 0), 0u);
 }
 
@@ -48,7 +61,12 @@
         // A shape that runs past the right edge and goes on from the left one.
         {80, 40, 85, 5}, {80, 40, 5, 25}, {80, 40, 50, -1}, {80, 40, 19, 39}, {80, 40, 20, -1},
         // A shape that ends exactly at the edge.
-        {10, 90, 5, -1}, {10, 90, 99, 89},
+        {10, 90, 5, -1}, {10, 90, 99, 89}, {10, 90, 100, -1},
+        // The first line of a shape across the edge, its seam, and the seam in other repeats.
+        {80, 40, 79, -1}, {80, 40, 80, 0}, {80, 40, 99, 19}, {80, 40, 0, 20},
+        {80, 40, -1, 19}, {80, 40, 100, 20}, {80, 40, -81, 39}, {80, 40, -80, -1},
+        // A shape as wide as the repeat has every design line, one of no width has none.
+        {80, 100, 80, 0}, {80, 100, 0, 20}, {80, 100, 79, 99}, {10, 0, 10, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToModelLine(c.x, 100, c.offset, c.width), c.expected)
@@ -71,6 +89,12 @@
     EXPECT_EQ(p.uiFirstCount, 40u);
     EXPECT_EQ(p.uiSecondCount, 5u);
 
+    p = PlaceModelLine(shape, 19);  // design line 99, the last of the repeat: no drop yet
+    EXPECT_EQ(p.uiStart, 10u);
+
+    p = PlaceModelLine(shape, 20);  // design line 100, the first beyond the right edge
+    EXPECT_EQ(p.uiStart, 45u);
+
     p = PlaceModelLine(shape, 25);  // beyond the right edge: (10 - 15) mod 50 = 45
     EXPECT_EQ(p.uiStart, 45u);
     EXPECT_EQ(p.uiFirstCount, 5u);
@@ -82,9 +106,16 @@
     EXPECT_EQ(p.uiFirstCount, 20u);
     EXPECT_EQ(p.uiSecondCount, 0u);
 
+    shape.uiLineLength = 40;  // ends exactly at the bottom: still one part
+    p = PlaceModelLine(shape, 0);
+    EXPECT_EQ(p.uiFirstCount, 40u);
+    EXPECT_EQ(p.uiSecondCount, 0u);
+
     shape.uiLineLength = 70;  // taller than the repeat: never more than the design height
     p = PlaceModelLine(shape, 0);
     EXPECT_EQ(p.uiFirstCount + p.uiSecondCount, 50u);
+    EXPECT_EQ(p.uiFirstCount, 40u);
+    EXPECT_EQ(p.uiSecondCount, 10u);
 
     shape.uiDesignHeight = 0;
     p = PlaceModelLine(shape, 25);
@@ -92,4 +123,30 @@
     EXPECT_EQ(p.uiFirstCount + p.uiSecondCount, 0u);
 }
 
+TEST(ModelGeometry, DropsOfEitherSignWrapOntoTheDesignHeight)
+{
+    struct Case {
+        int32_t drop;
+        uint32_t start, first, second;
+    };
+    const Case cases[] = {
+        {0, 10, 40, 5},   {10, 0, 45, 0},    {11, 49, 1, 44}, {50, 10, 40, 5},
+        {65, 45, 5, 40},  {-15, 25, 25, 20}, {-40, 0, 45, 0}, {-65, 25, 25, 20},
+    };
+    CShapePlacement shape;
+    shape.uiDesignWidth = 100;
+    shape.uiDesignHeight = 50;
+    shape.uiOffsetX = 80;
+    shape.uiOffsetY = 10;
+    shape.uiLineLength = 45;
+    for (const Case& c : cases) {
+        shape.inDrop = c.drop;
+        const CLinePlacement p = PlaceModelLine(shape, 25);
+        EXPECT_EQ(p.uiStart, c.start) << "drop " << c.drop;
+        EXPECT_EQ(p.uiFirstCount, c.first) << "drop " << c.drop;
+        EXPECT_EQ(p.uiSecondCount, c.second) << "drop " << c.drop;
+        EXPECT_EQ(PlaceModelLine(shape, 0).uiStart, 10u) << "drop " << c.drop;
+    }
+}
+
 }  // namespace
